The CONFIG.OSC reader fuzz target checks the content of a record only when the input happens to carry a matching checksum. Most inputs have none, so they end right after the outcome check, and neither the words returned by the reader nor the bytes from the setup program's encoder are compared with anything. Every input should also exercise the valid path, using its own words under a correct checksum, and should confirm that damaging one bit of such a record makes the reader report it as corrupted. The checks made on the raw input must stay.

The target writes the input as CONFIG.OSC, decodes the first 14 bytes into `expected`, calls `read_config` and compares the outcome with its own checksum test. When the outcome is not `ConfigOutcome::valid`, it returns. The two comparisons that look at the content of a record, both made on the output of `encode_config_file`, come after that return, so they run only for inputs whose second word equals the exclusive or of the other six.

For 14 random bytes that is one chance in 65536. A coverage-guided fuzzer with a good seed can do better, but most mutations of a valid seed touch one of the seven words and break the match again. The target therefore spends most of its inputs on confirming that a mismatch is a mismatch. A mistake in how the reader stores `irq_line`, for example, would show up only for the few inputs that reach the comparisons.

The raw input still has to be tested as it stands, because that is what shows that arbitrary files are never reported as missing and are accepted exactly when the checksum matches. So I keep that pass and replace its early return with a condition around the content comparison. After it, each input gets a second pass: the checksum bytes are set to what `config_checksum` gives for the decoded words, the file is written again, and the reader must call it valid. A third pass flips one bit of the record and expects `ConfigOutcome::corrupted`.

I could build the second file by passing `expected` to `encode_config_file`, but then the encoder would produce both the input and the reference, and a word order that is wrong in the same way in reader and encoder would go unnoticed. Instead I put the checksum into `first` by hand, low byte first, and append whatever the input holds after byte 14. The comparison is then still against bytes that the encoder did not make, and long inputs keep their arbitrary tail. Storing the file through the emulated DOS is another possibility, but it would test the create and close services rather than the reader, so I stay with the plain file stream that the target already uses.

Take the single byte 01 as input. The tag is 1 and the stored checksum is 0, while the computed one is 1, so today the reader must not report valid and the run stops there. With the second pass the file becomes 01 00 01 00 followed by ten zero bytes, which must be valid and must encode back to those 14 bytes in both copies. The flipped bit is number 1, so the first byte becomes 03; the computed checksum is then 3 against a stored 1, and the reader must say corrupted.

An input that is already valid goes through all the passes too. With 53 0C 53 0C and ten zero bytes, the checksum is 0x0C53 and the second file equals the first. The bit number is 3155 modulo 112, which is 19, so the flip lands in the stored checksum and turns its low byte from 53 into 5B. That covers damage to the checksum word itself as well as damage to the data words. A single flipped bit always changes exactly one side of the comparison, so the expectation holds for any of the 112 positions. I derive the position from the checksum so that a crashing input reproduces the same flip.

Short inputs need care. `first` is zero-filled, so the second file is at least 14 bytes long even for an empty input, and the tail is appended only when `size` exceeds 14. Short files themselves remain covered by the raw pass. The second read goes into a fresh `ConfigRecord`, because words left over from the first read could otherwise hide a field that the reader fails to set.

Writing the file and comparing a record with its bytes are now needed more than once, so both become small helpers beside `check`. The cost is three file writes and three reads per input instead of one of each. I accept that, and it is why I flip one bit per input and not all 112. The comment at the top of the file lists what the target holds, so it has to name the two new properties.

@@ -2,7 +2,9 @@
 // folder of its own and read through the emulated DOS, as the analyzer reads it.  Holds: the
 // file is never missing, it is valid exactly when the first record's checksum matches, and a
 // valid record is the first 14 bytes (zeros after a short file), which the setup program's
-// encoder writes back byte for byte.
+// encoder writes back byte for byte.  Whatever the input, its record with the checksum
+// mended is valid and comes back the same way, and with one bit flipped after that it is
+// corrupted.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/config_record.h"
 #include "host/scripted/scripted_host.h"
@@ -29,6 +32,21 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
+// Writes the bytes as the configuration file, in place of the one before.
+void write_file(const uint8_t* bytes, size_t size) {
+    std::ofstream f(kConfigFileName, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    check(bool(f));
+}
+
+// The encoder must make the record's 14 bytes of it, twice.
+void check_encodes_to(const ConfigRecord& record, const uint8_t* bytes) {
+    uint8_t file[kConfigFileBytes];
+    encode_config_file(record, file);
+    check(std::memcmp(file, bytes, kConfigRecordBytes) == 0);
+    check(std::memcmp(file + kConfigRecordBytes, bytes, kConfigRecordBytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,11 +61,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream f(kConfigFileName, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        check(bool(f));
-    }
+    write_file(data, size);
     uint8_t first[kConfigRecordBytes] = {};
     std::memcpy(first, data, size < sizeof first ? size : sizeof first);
     ConfigRecord expected;
@@ -62,11 +76,25 @@
     check(outcome != ConfigOutcome::missing);
     const bool matches = config_checksum(expected) == expected.checksum;
     check((outcome == ConfigOutcome::valid) == matches);
-    if (outcome != ConfigOutcome::valid)
-        return 0;
-    uint8_t file[kConfigFileBytes];
-    encode_config_file(record, file);
-    check(std::memcmp(file, first, sizeof first) == 0);
-    check(std::memcmp(file + kConfigRecordBytes, first, sizeof first) == 0);
+    if (outcome == ConfigOutcome::valid)
+        check_encodes_to(record, first);
+
+    // The same words under the right checksum, with the rest of the input behind them.
+    const uint16_t checksum = config_checksum(expected);
+    first[2] = uint8_t(checksum);
+    first[3] = uint8_t(checksum >> 8);
+    std::vector<uint8_t> bytes(first, first + sizeof first);
+    if (size > sizeof first)
+        bytes.insert(bytes.end(), data + sizeof first, data + size);
+    write_file(bytes.data(), bytes.size());
+    ConfigRecord mended;
+    check(read_config(&mended) == ConfigOutcome::valid);
+    check_encodes_to(mended, first);
+
+    // One bit of the record flipped, its place taken from the input.
+    const size_t bit = checksum % (8 * sizeof first);
+    bytes[bit / 8] = uint8_t(bytes[bit / 8] ^ (1 << (bit % 8)));
+    write_file(bytes.data(), bytes.size());
+    check(read_config(&record) == ConfigOutcome::corrupted);
     return 0;
 }
